In full output with HTML display enabled, a message that has an HTML body always opens in the inline frame, so a reader cannot choose its plain text. Let a request with PlainText=1 show the plain-text body instead, keeping the frame when that body is blank.

The choice between the two bodies rests on one condition: full output, IsHtmlDisplayEnabled() and a non-empty pszHTMLBody. When all three hold, WriteHtmlBodyFrame runs and the function returns, so the ContentBody div is skipped. Many messages carry the same content in pszBody as well, but nothing in the request can select it. That is awkward when the HTML is badly laid out or when the reader just wants text to copy.

I add a query key, because the page already takes its choices from the query string and DownloadHTMLOnly uses the same convention of comparing with "1". The other way would be to turn off HTML display or full output, but both are far broader than one view of one message. The new check joins the existing condition, so a request for plain text simply falls through to the code that already writes the ContentBody div. No second way of writing the body is needed.

The edge case that matters is a message whose plain text is missing or consists only of white space. Following the request literally would then show an empty box although readable HTML exists, so WantsPlainText also requires pszBody to have something left after platform::Trim. Any value other than "1" leaves the choice as it is today. The Prev and Next links probably do not carry the key, so stepping to a neighbour most likely returns to the normal view, which I accept for an option on a single request.

Take full output with HTML display enabled, pszHTMLBody "<p>Hi</p>" and pszBody "Hi". With PlainText=1 the present condition is true and the frame is written, while under the new condition the ContentBody div is written. If pszBody is "\r\n" instead, the frame is written in both cases. A test should pin down both of these, plus a request without the key, which must still get the frame.

@@ -32,6 +32,8 @@
 constexpr char16_t kKeyOptions[] = u"Options";
 constexpr char16_t kKeyFileName[] = u"FileName";
 constexpr char16_t kKeyHtmlOnly[] = u"DownloadHTMLOnly";
+// "1" shows the plain-text body of a message that would otherwise open in the inline frame.
+constexpr char16_t kKeyPlainText[] = u"PlainText";
 
 // A request whose ComponentID equals this value takes the attachment-opening path, and the same
 // value names the component in the traces and in the DisplayChoice call.
@@ -101,6 +103,14 @@
   LONG value = 0;
   if (FAILED(target->get_FullOutput(&value))) value = 0;
   return value;
+}
+
+// True when the request asks for the plain-text body and the message has one worth showing. A body
+// that is missing or only white space gives false, so that a message with nothing but HTML keeps
+// its frame instead of showing an empty box.
+bool WantsPlainText(const _MAILMESSAGE& message) {
+  if (VGetQueryStringVar(kKeyPlainText) != u"1") return false;
+  return !platform::Trim(platform::View(message.pszBody)).empty();
 }
 
 // Frees what InboxMessage returned, on every way out of the page.
@@ -358,7 +368,9 @@
 
   // The HTML body is never written into the page itself: only the inline
   // frame's own request (the HTML-only answer) serves it.
-  if (full && IsHtmlDisplayEnabled() && !platform::View(message.pszHTMLBody).empty()) {
+  // A request for plain text falls through to the ContentBody div below.
+  if (full && IsHtmlDisplayEnabled() && !platform::View(message.pszHTMLBody).empty() &&
+      !WantsPlainText(message)) {
     WriteHtmlBodyFrame(message);
     // Returning here skips the ContentBody div entirely.
     return;
